Split two overloaded tests of the supervisor so that a failure names its own case. RefusalsThatEndTheProgram runs five separate refusals in a single loop, calling the fixture's SetUp() by hand and cleaning up between rounds. AnswersTheAbsenceCodesAndRunsThePrintTest mixes the absence codes with the print test, then builds a second program by hand to see that print test fail. I want each refusal, the absence codes, and the print test with and without its resources folder to be runnable alone, on a fixture prepared once by the framework. Every check made today must be kept.

The problem is one of isolation. RefusalsThatEndTheProgram holds a table of five cases and loops over them, and each round calls SetUp() itself, spoils the database, opens the program, checks the refusal and then cleans up. The framework sees one test, so it is impossible to run just the case with two login rows, and a failure is reported under a name that covers all five. SCOPED_TRACE partly makes up for this, because it adds the case name to the message, but the test name still says nothing.

The manual cleanup is the fragile part. At the end of a round the loop resets app, because the next SetUp() replaces the database that the program points to, and it sets exits back to 0, because SetUp() leaves that counter alone. Any state added to the fixture later would need the same care at the same spot, and nothing would warn whoever forgot it. The comment on SetUp() even records this special use as a constraint on how the function has to be written.

The loop also ties the cases together. If an exception escapes from start() in the first round, the four remaining refusals never run. With separate tests, googletest normally reports that exception for the one test and goes on to the next with a new fixture object.

The second test has a related fault. AnswersTheAbsenceCodesAndRunsThePrintTest first compares six answers about codes and abbreviations, then checks that testerImpression() logs TRUE, and finally resets app and assembles a second Superviseur to check that the same call logs FALSE. The absence codes and the print test have nothing to do with each other. The ASSERT_TRUE at the top also means that if the first program does not open, the case without a resources folder is never tried.

For the refusals, I write one TEST_F per case and move the common part into a fixture member, expectRefusal. It takes the title and the message, queues the alert, calls start() and makes the same checks as the loop: started is false, exits is 1, no delegate is set, no session row exists, and alerts.verify() finds nothing left over. The test body then contains only what is particular to the case, namely how the database is spoiled and which alert follows.

The table of cases suggests a parameterized test as the obvious alternative. I decide against it because it would need a second fixture class, a parameter type at namespace scope and a name generator, all for five cases that differ by one or two statements of preparation. It would also move these cases out of the SuperviseurTest suite and give them longer, composed names. Plain tests keep the suite name and can be read from top to bottom, with no lambda that receives the fixture as an argument.

There is a small cost: a failing check is now reported at a line inside expectRefusal. That is no worse than today, when all five cases share the lines of the loop body, and the test name now identifies the case. I keep alerts.verify() at the end of the helper so that a missing alert is still reported next to the other checks of the refusal.

Take the case with two login rows. Under the present loop it is the fifth round: SetUp() has by then run six times for this one test, once by the framework and five times by hand, and exits is 1 only because the previous round set it back to 0. Under the new code, RefusesALoginWithTwoRows starts with exits at its initial 0, inserts JDUPONT beside the seeded jdupont and expects the title "PROBLEME ..." with the message that the user is authorised more than once. The expected results are unchanged, exits at 1 and sessions() at 0, but they no longer depend on a reset by hand.

For the failing print test, the obstacle is that start() builds its own environment and offers no way to name another resources folder. That is why the present code repeats the construction of the environment and of the program. I give start() an optional list of resource folders. When the list is empty, the folders from testEnvironment stand, so the calls without an argument behave as they do now. When it is given, it replaces env.resourceFolders before the Superviseur is built, which is where the present test makes the same assignment.

I considered a callback that receives the whole environment, which would be more general. Only one test needs something different, though, and it needs exactly one field, so a list of folders is easier to read at the call and does not invite tests to alter the database pointer or the exit callback behind the fixture's back.

Going through start() does change one detail of that case. The program built by hand takes the default user of testEnvironment, which is jdupont, while start() sets JDupont. The user name is put in lower case when the program opens, so both lead to the same login, and ASSERT_TRUE(started) takes over from the assertion on openAdaptor(). If the name were ever compared with regard to case, this test would stop there with a clear failure.

As an example, with the resources folder set to the path "absent" inside a new temporary directory, today's code reaches the check only after a first program has opened, printed and been reset, and the log must then be exactly ">>>>> FALSE". In ThePrintTestFailsWithoutItsResources that program is the first and only one. The log is still cleared after the opening, one "ERREUR..." alert is still expected, and the log must still be exactly ">>>>> FALSE". The success case keeps its own exact comparison with ">>>>> TRUE".

One difference in the preparation deserves a check. Today both print runs use a database whose absence codes have been altered, with the row of key 3 deleted. Once they stand alone they use the database as seeded. The print test most likely never reads that table, and a complete table is in any case the safer state. The test of the absence codes keeps its three statements and its comparison of six values, and takes a name that mentions only the codes.

The comment on SetUp() has to follow, since no test calls it by hand any longer. Assigning the factory list is still right, for a simpler reason: the list is shared by the whole process, so appending to it could let one test affect another. The remarks about TRAVAUX with another creator, and about logins compared without regard to case, move to the two tests they explain. What these tests should pin down is what they pin down now, case by case: the exact alert, one request to exit, no delegate and no session row for a refusal, and one exact log line for each outcome of the print test.

@@ -45,8 +45,8 @@
 
 class SuperviseurTest : public ::testing::Test {
 public:
-    // One test calls this again by hand, so it has to replace what is there: the factory list is
-    // assigned, not appended to, and the database is a new one.
+    // Runs once per test, on a new database. The factory list is shared by the whole process, so it
+    // is assigned, not appended to.
     void SetUp() override
     {
         registerModules();
@@ -83,11 +83,14 @@
     // Keeps the answer of openAdaptor() in started, so a test can also examine a program that
     // refused to open. app is assigned before the opening, which lets a timer that fires during it
     // reach the program. The reference returned holds until app is reset.
-    Superviseur& start()
+    // Resource folders, when given, replace those of the test environment.
+    Superviseur& start(const QStringList& resourceFolders = {})
     {
         ApplicationEnvironment env = testing_support::testEnvironment(dir.path(), db.get(), [this] { ++exits; });
         // The seeded login is jdupont, so this opens only if the case of the name is ignored.
         env.operatingSystemUser = "JDupont";
+        if (!resourceFolders.isEmpty())
+            env.resourceFolders = resourceFolders;
         app = std::make_unique<Superviseur>(env);
         started = app->openAdaptor();
         return *app;
@@ -98,6 +101,19 @@
     int sessions(const char* condition = "1 = 1")
     {
         return db->rows(QString("SELECT COUNT(*) FROM VREL_DROIT_LOCK WHERE %1").arg(condition)).first().first().toInt();
+    }
+
+    // For a test that has just spoiled the database: opens the program and checks that it shows
+    // this one alert, asks once to exit and leaves no session row.
+    void expectRefusal(const QString& title, const QString& message)
+    {
+        alerts.expect(title, message);
+        start();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(exits, 1);
+        EXPECT_FALSE(app->delegateIsSet()) << "no question when the program ends before the rights";
+        EXPECT_EQ(sessions(), 0) << "no session is registered";
+        alerts.verify();
     }
 
     ui::ScriptedAlerts alerts{[](const QString& f) { ADD_FAILURE() << f.toStdString(); }};
@@ -160,49 +176,37 @@
     EXPECT_EQ(app->defaultTimeZone().id(), "Europe/Paris");
 }
 
-// Each case spoils a good database and expects one alert, one request to exit and no session row.
-// TRAVAUX refuses jdupont in the second case because VREL_CREATEUR names somebody else. In the
-// last, JDUPONT counts as a second row for jdupont, so logins are compared without regard to case.
-TEST_F(SuperviseurTest, RefusalsThatEndTheProgram)
-{
-    struct Case {
-        const char* name;
-        std::function<void(SuperviseurTest&)> prepare;
-        const char* title;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"closed to all", [](auto& t) { t.parametre("VREL_DISPONIBILITE", "NON"); }, "ATTENTION ...",
-         "TRAVAUX : Application indisponible pour le moment..."},
-        {"closed but to creators", [](auto& t) { t.parametre("VREL_DISPONIBILITE", "TRAVAUX"); t.parametre("VREL_CREATEUR", "autre"); },
-         "ATTENTION ...", "TRAVAUX : Application indisponible pour le moment..."},
-        {"no login row", [](auto& t) { t.db->exec("DELETE FROM VREL_DROIT_LOGIN"); }, "PROBLEME ...",
-         "Vous n'etes pas autorise a utiliser l'application.\nContactez le service informatique !"},
-        {"invalid login row", [](auto& t) { t.db->exec("UPDATE VREL_DROIT_LOGIN SET DLOG_VALIDE = 'N'"); }, "PROBLEME ...",
-         "Vous n'etes pas autorise a utiliser l'application.\nContactez le service informatique !"},
-        {"two login rows", [](auto& t) { t.db->insertRow("VrelDroitLogin", {{"dlogLogin", "JDUPONT"}, {"dlogValide", "O"}}); },
-         "PROBLEME ...", "Vous etes autorise plus d'une fois.\nContactez le service informatique !"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called this once; calling it again gives each case a newly
-        // seeded database, free of the changes of the case before.
-        SetUp();
-        c.prepare(*this);
-        alerts.expect(c.title, c.message);
-        start();
-        EXPECT_FALSE(started);
-        EXPECT_EQ(exits, 1);
-        EXPECT_FALSE(app->delegateIsSet()) << "no question when the program ends before the rights";
-        EXPECT_EQ(sessions(), 0) << "no session is registered";
-        // Verified inside the loop, while SCOPED_TRACE still names the case, so that a failure is
-        // reported against it.
-        alerts.verify();
-        // The program must go before the next SetUp() replaces the database it points to. SetUp()
-        // leaves exits alone, so it is zeroed here as well.
-        app.reset();
-        exits = 0;
-    }
+TEST_F(SuperviseurTest, RefusesEverybodyWhenClosedToAll)
+{
+    parametre("VREL_DISPONIBILITE", "NON");
+    expectRefusal("ATTENTION ...", "TRAVAUX : Application indisponible pour le moment...");
+}
+
+// TRAVAUX refuses jdupont here because VREL_CREATEUR names somebody else.
+TEST_F(SuperviseurTest, RefusesOthersThanTheCreatorsDuringWorks)
+{
+    parametre("VREL_DISPONIBILITE", "TRAVAUX");
+    parametre("VREL_CREATEUR", "autre");
+    expectRefusal("ATTENTION ...", "TRAVAUX : Application indisponible pour le moment...");
+}
+
+TEST_F(SuperviseurTest, RefusesALoginWithoutRow)
+{
+    db->exec("DELETE FROM VREL_DROIT_LOGIN");
+    expectRefusal("PROBLEME ...", "Vous n'etes pas autorise a utiliser l'application.\nContactez le service informatique !");
+}
+
+TEST_F(SuperviseurTest, RefusesAnInvalidLoginRow)
+{
+    db->exec("UPDATE VREL_DROIT_LOGIN SET DLOG_VALIDE = 'N'");
+    expectRefusal("PROBLEME ...", "Vous n'etes pas autorise a utiliser l'application.\nContactez le service informatique !");
+}
+
+// JDUPONT counts as a second row for jdupont, so logins are compared without regard to case.
+TEST_F(SuperviseurTest, RefusesALoginWithTwoRows)
+{
+    db->insertRow("VrelDroitLogin", {{"dlogLogin", "JDUPONT"}, {"dlogValide", "O"}});
+    expectRefusal("PROBLEME ...", "Vous etes autorise plus d'une fois.\nContactez le service informatique !");
 }
 
 // Same title as the notice of closure, but this alert only informs: the opening goes on after it.
@@ -235,7 +239,7 @@
     EXPECT_EQ(sessions("DLOK_CLIENT = 'mmartin'"), 1);
 }
 
-TEST_F(SuperviseurTest, AnswersTheAbsenceCodesAndRunsThePrintTest)
+TEST_F(SuperviseurTest, AnswersTheAbsenceCodes)
 {
     db->exec("UPDATE VREL_CONSTANTE_ABSENCE SET CABS_ABREVIATION = 'abs.' WHERE CABS_KEY = 1");
     db->exec("UPDATE VREL_CONSTANTE_ABSENCE SET CABS_CODE = 'J' WHERE CABS_KEY = 2");
@@ -247,23 +251,28 @@
     EXPECT_EQ(QStringList({s.codeAbsence(), s.abreviationAbsence(), s.codeAbsenceJustifiee(), s.abreviationAbsenceJustifiee(),
                            s.codeIncident(), s.abreviationIncident()}),
               QStringList({"ABS", "abs.", "J", "ABJ", "", ""}));
-
+}
+
+TEST_F(SuperviseurTest, ThePrintTestSucceedsWithItsResources)
+{
+    auto& s = start();
+    ASSERT_TRUE(started);
     log.clear();
     s.testerImpression();
     EXPECT_EQ(log, QStringList{">>>>> TRUE"});
-    app.reset();
-
-    // Without its resources folder the test fails, says why and logs it.
+}
+
+// Without its resources folder the program still opens, but the print test fails, says why and
+// logs it.
+TEST_F(SuperviseurTest, ThePrintTestFailsWithoutItsResources)
+{
     QTemporaryDir ailleurs;
-    // start() builds its own environment, so this one is made by hand to name a resources folder
-    // that was not created.
-    ApplicationEnvironment env = testing_support::testEnvironment(dir.path(), db.get(), [this] { ++exits; });
-    env.resourceFolders = {ailleurs.filePath("absent")};
-    app = std::make_unique<Superviseur>(env);
-    ASSERT_TRUE(app->openAdaptor());
+    // The folder named here is never created.
+    auto& s = start({ailleurs.filePath("absent")});
+    ASSERT_TRUE(started);
     log.clear();
     alerts.expect("ERREUR...");
-    app->testerImpression();
+    s.testerImpression();
     EXPECT_EQ(log, QStringList{">>>>> FALSE"});
 }
 
